The id overloads of the global float, colour, vector and texture accessors in Shader all repeat the same steps. Each one fetches the current engine's store and checks it for null, and each getter also spells out its default twice, once for an unset id and once for a missing store. The two copies of a default can drift apart unnoticed, and a further value type would mean copying it all again. Please have the missing-store rule and each default stated once. Results for callers must stay exactly as they are.

The id overloads of the setters and getters in Shader are eight functions with two shapes. Every setter calls Globals(), tests the pointer, and assigns into one of the maps. Every getter calls Globals(), then uses a conditional expression that either calls Read on one map or returns a default. The only real differences between the four value types are the map that is used and the default that is returned, yet each function spells out the whole procedure.

The getters are the more awkward half. GetGlobalFloat ends in `globals ? Read(globals->floats, id, 0.0f) : 0.0f`, so 0.0f stands there twice with two meanings: the value for an id that is not in the map, and the value when there is no store. GetGlobalColor does the same with Color::Clear(), GetGlobalVector with glm::vec4(0.0f), and GetGlobalTexture with std::string(). Nothing ties the two copies together, so changing only one of them would still compile.

The cause is that the existing Read helper starts too late. It takes a map, and a map can only be handed over once the store is known to exist. That forces the null test out into every caller, together with a second mention of the default. The setters have no helper at all, so their test is simply repeated four times.

I therefore want the helpers to take the choice of map rather than the map itself. A pointer to a data member of ShaderGlobals expresses exactly that: `&ShaderGlobals::floats` can be named before any store exists. The helper then calls Globals(), does the test, and applies the pointer to the object it got. A small alias template, GlobalMap<Value>, keeps that type readable in the two signatures.

Read keeps its name and its fallback parameter, but now takes a GlobalMap<Value>. If there is a store and the id is found, it returns the stored value; on every other path it reaches a single `return fallback`. Its new counterpart Write takes the same kind of pointer, an id and a value, and assigns only when there is a store. Each accessor then becomes one call that states its map and, for a getter, its default.

I considered some alternatives. A macro that generates the four pairs would save a few more lines, but it would hide the definitions from a text search and from the debugger. A lambda passed to a helper that handles the null test would work too, but each accessor would still carry a body of its own. Folding the four maps into one map of std::variant changes how values are stored, and it would let a float and a colour under the same id overwrite each other, which separate maps do not do.

Template deduction deserves a check, because Value appears in both the member pointer and the value parameter, and the two must agree. For floats both give float. SetGlobalColor receives a const Color&, but Write takes its parameter by value, so Value is deduced as Color, which matches the colors map. The vector case works the same way with glm::vec4, and the texture case with std::string. A mismatch, such as passing 0 instead of 0.0f as the float default, fails to compile rather than converting silently.

Taking the value by value in Write costs one extra copy for a Color or a glm::vec4, which is a matter of four floats. For textures the string is moved from SetGlobalTexture into the parameter and moved again into the map, so no additional string copy appears. When there is no store, the string is dropped at the end of the call, just as it is dropped today when the if in the setter fails.

Take SetGlobalFloat(7, 1.5f) with an engine running. Today it assigns floats[7] = 1.5f, and GetGlobalFloat(7) finds the entry and returns 1.5f. With the new helpers, Write performs the same assignment through the member pointer, and Read finds the same entry, so the result is again 1.5f. Now take GetGlobalColor(8) where id 8 was never set: today the lookup fails and Color::Clear() comes back, with all four components 0. The new Read also fails the lookup and falls through to its fallback, which is that same colour.

Without a store, GetGlobalColor(8) takes the other half of the conditional today and returns Color::Clear() from there. In the new Read the if is skipped and the same fallback is returned. Each accessor still calls Globals() exactly once, so whatever that function does when no engine is running, which is probably to log an error, still happens once per call. The lookup also stays with find rather than operator[], so reading an unset id adds no entry, and the comment that says so moves along with it.

No caller has to change, because the public signatures stay as they are. The render system reads floats, colours and vectors by id and the "_LUT" texture by name, while game code such as the wind manager sets values by name. Those string overloads go on forwarding to the id overloads. The comment at the top of the file needs a correction, though: it says that the id overloads reach the maps through Globals(), and from now on they do so with Write and Read.

A test already expects GetGlobalColor("_Unset") to equal Color::Clear(), and it covers the unset path for colours. To pin the rest down, I would set and read back one value of each type, read an unset id of each type, and repeat the unset reads without a current engine, expecting the same defaults. It is also worth setting a float and a colour under one name and reading both back, because a wrong member pointer would be the likeliest slip here. The compiler catches that slip as long as the four maps hold different types, and they do.

@@ -1,7 +1,7 @@
 /*
  * Turns property names into hashed ids and keeps the global shader values in one map per type,
  * keyed by id. The string overloads hash the name and forward to the id overloads, which reach the
- * maps through Globals(). The table that leads from an id back to its name is shared by the whole
+ * maps with Write and Read. The table that leads from an id back to its name is shared by the whole
  * process and guarded by a mutex, while the values belong to the current engine's ShaderGlobals
  * system.
  */
@@ -51,11 +51,29 @@
     return engine.CreateSystem<ShaderGlobals>();
 }
 
-template <typename Map, typename Value>
-Value Read(const Map& map, int id, Value fallback) {
-    // Looks up with find rather than operator[], so reading an unset id adds no entry.
-    auto it = map.find(id);
-    return it == map.end() ? fallback : it->second;
+// Names one of the store's maps before the store itself is at hand, e.g. &ShaderGlobals::floats.
+template <typename Value>
+using GlobalMap = std::unordered_map<int, Value> ShaderGlobals::*;
+
+// Sets the value of an id in the chosen map; without a store the value is dropped.
+template <typename Value>
+void Write(GlobalMap<Value> map, int id, Value value) {
+    if (ShaderGlobals* globals = Globals()) {
+        (globals->*map)[id] = std::move(value);
+    }
+}
+
+// The value of an id in the chosen map; the fallback when the id is unset or there is no store.
+template <typename Value>
+Value Read(GlobalMap<Value> map, int id, Value fallback) {
+    if (ShaderGlobals* globals = Globals()) {
+        const auto& values = globals->*map;
+        // Looks up with find rather than operator[], so reading an unset id adds no entry.
+        if (auto it = values.find(id); it != values.end()) {
+            return it->second;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -90,55 +108,27 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) { SetGlobalFloat(PropertyToID(name), value); }
-void Shader::SetGlobalFloat(int id, float value) {
-    if (ShaderGlobals* globals = Globals()) {
-        globals->floats[id] = value;
-    }
-}
+void Shader::SetGlobalFloat(int id, float value) { Write(&ShaderGlobals::floats, id, value); }
 float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(PropertyToID(name)); }
-float Shader::GetGlobalFloat(int id) {
-    ShaderGlobals* globals = Globals();
-    return globals ? Read(globals->floats, id, 0.0f) : 0.0f;
-}
+float Shader::GetGlobalFloat(int id) { return Read(&ShaderGlobals::floats, id, 0.0f); }
 
 void Shader::SetGlobalColor(std::string_view name, const Color& value) { SetGlobalColor(PropertyToID(name), value); }
-void Shader::SetGlobalColor(int id, const Color& value) {
-    if (ShaderGlobals* globals = Globals()) {
-        globals->colors[id] = value;
-    }
-}
+void Shader::SetGlobalColor(int id, const Color& value) { Write(&ShaderGlobals::colors, id, value); }
 Color Shader::GetGlobalColor(std::string_view name) { return GetGlobalColor(PropertyToID(name)); }
-Color Shader::GetGlobalColor(int id) {
-    ShaderGlobals* globals = Globals();
-    return globals ? Read(globals->colors, id, Color::Clear()) : Color::Clear();
-}
+Color Shader::GetGlobalColor(int id) { return Read(&ShaderGlobals::colors, id, Color::Clear()); }
 
 void Shader::SetGlobalVector(std::string_view name, const glm::vec4& value) {
     SetGlobalVector(PropertyToID(name), value);
 }
-void Shader::SetGlobalVector(int id, const glm::vec4& value) {
-    if (ShaderGlobals* globals = Globals()) {
-        globals->vectors[id] = value;
-    }
-}
+void Shader::SetGlobalVector(int id, const glm::vec4& value) { Write(&ShaderGlobals::vectors, id, value); }
 glm::vec4 Shader::GetGlobalVector(std::string_view name) { return GetGlobalVector(PropertyToID(name)); }
-glm::vec4 Shader::GetGlobalVector(int id) {
-    ShaderGlobals* globals = Globals();
-    return globals ? Read(globals->vectors, id, glm::vec4(0.0f)) : glm::vec4(0.0f);
-}
+glm::vec4 Shader::GetGlobalVector(int id) { return Read(&ShaderGlobals::vectors, id, glm::vec4(0.0f)); }
 
 void Shader::SetGlobalTexture(std::string_view name, std::string texture) {
     SetGlobalTexture(PropertyToID(name), std::move(texture));
 }
-void Shader::SetGlobalTexture(int id, std::string texture) {
-    if (ShaderGlobals* globals = Globals()) {
-        globals->textures[id] = std::move(texture);
-    }
-}
+void Shader::SetGlobalTexture(int id, std::string texture) { Write(&ShaderGlobals::textures, id, std::move(texture)); }
 std::string Shader::GetGlobalTexture(std::string_view name) { return GetGlobalTexture(PropertyToID(name)); }
-std::string Shader::GetGlobalTexture(int id) {
-    ShaderGlobals* globals = Globals();
-    return globals ? Read(globals->textures, id, std::string()) : std::string();
-}
+std::string Shader::GetGlobalTexture(int id) { return Read(&ShaderGlobals::textures, id, std::string()); }
 
 } // namespace engine
